A sprite sheet whose metadata gives no texture file name should load the picture that shares the plist's name, but the cache tests only load sheets that name their picture. Please cover this fallback: the frames should come from the picture next to the plist, and loading should fail without leaving frames behind when that picture is absent. Otherwise the rule could break unnoticed.

SpriteFrameCache promises two ways to find a sheet's texture when only the plist path is given. It takes the name in the metadata, relative to the plist, and without such a name it takes the plist's own name with ".png". The tests write kSheet to res/main.plist and its picture to res/main.png, and kSheet names that picture as main.png. The metadata name and the plist's name therefore lead to the same file, and the second rule has no case of its own.

The fallback needs a sheet that differs from kSheet in just one respect. I could write a second plist literal, but it would repeat the frame dictionaries and could drift away from the first. Instead, sheetWithoutTextureName copies kSheet and erases the textureFileName entry, so the frames and the rest of the metadata stay as they are. If someone later reformats that entry, the search finds nothing, and the copy would still name main.png. The helper therefore expects the search to succeed, so the test fails with a clear cause instead of quietly checking the wrong rule.

For the successful case I store the reduced sheet as res/plain.plist beside a 128x128 res/plain.png. Loading res/main.plist today ends at res/main.png by either rule, so it says nothing about the fallback. Loading res/plain.plist can only succeed through the plist's own name, because no res/main.png is written in that test. I check that the texture of blocks/block_1_nor.png is the one cached for res/plain.png, and that its rectangle is still (2, 2, 72, 72). I also check that common/line.png is registered, so that both frames are known to arrive.

The failing case needs a little more care. If the directory held no picture at all, the test could not tell a correct failure from a loader that looks for the wrong file. I call writeSheet first, which leaves a valid res/main.png next to the reduced sheet, and I write no res/plain.png. Loading res/plain.plist must then return false, and the frame count must be 0. A loader that picked up the neighbouring main.png would return true and fail the test. I do not check the log text here, because the exact wording for a missing texture is not something I want to guess.

I keep the two cases as separate tests instead of adding the picture after a failed load and trying again. A retry would also depend on whether file look-ups remember a missing path, which is a different question and would still have to be checked. Nothing in the cache has to change, since its documented contract already describes both results. The existing tests keep using kSheet and writeSheet as they stand.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(testing_support::writeSolidPng(writableDir() / "res/main.png", 128, 128));
         testing_support::writeTextFile(writableDir() / "res/main.plist", kSheet);
     }
+    // kSheet without the entry that names its texture; everything else in it stays the same.
+    static std::string sheetWithoutTextureName() {
+        const std::string entry = "        <key>textureFileName</key><string>main.png</string>\n";
+        std::string text = kSheet;
+        const std::size_t at = text.find(entry);
+        // Without this check a reformatted kSheet would quietly keep its texture name.
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.erase(at, entry.size());
+        return text;
+    }
     SpriteFrameCache* cache() { return SpriteFrameCache::shared(); }
 };
 
@@ -148,6 +159,27 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("blocks/block_1_nor.png")->getTexture(), texture);
     EXPECT_FALSE(cache()->addSpriteFramesWithFileContent("<plist><dict>", texture, "res/bad.plist"));
     EXPECT_TRUE(logs().contains("[Plist] res/bad.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetWithoutATextureNameTakesThePictureNamedLikeThePlist) {
+    ASSERT_TRUE(testing_support::writeSolidPng(writableDir() / "res/plain.png", 128, 128));
+    testing_support::writeTextFile(writableDir() / "res/plain.plist", sheetWithoutTextureName());
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("res/plain.plist"));
+
+    engine::SpriteFrame* block = cache()->getSpriteFrameByName("blocks/block_1_nor.png");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getRect(), Rect(2, 2, 72, 72));
+    EXPECT_EQ(block->getTexture(), engine::TextureCache::shared()->getTextureForKey("res/plain.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("common/line.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetWithoutATextureNameFailsWhenThatPictureIsMissing) {
+    // This leaves a valid res/main.png in the same directory, which the sheet below does not name
+    // and so must not pick up.
+    writeSheet();
+    testing_support::writeTextFile(writableDir() / "res/plain.plist", sheetWithoutTextureName());
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("res/plain.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBrokenSheetsFailWithALog) {
